The outage test in which one client writes while another listens looks at the number of unconfirmed writes only by asking pendingWriteCount(). It never checks what a handler registered through onPendingWriteCountChanged() is told, so those notifications could stop or go stale during an outage and the test would still pass. In that test, please check for both clients that the reported count matches the waiting writes while the server is down and returns to zero once they are confirmed. It should also stay within what each client issued. Anything that displays this number relies on the handler.

The test with a writer and a listener polls the outbox. While the server is away it expects writer->pendingWriteCount() to be greater than 0, and after the restart it waits until that count is 0 for both clients. Both are answers to a direct question. Database also offers onPendingWriteCountChanged(), which runs a function on the UI thread with the new count after it changes. None of these checks involves such a handler, so a fault in the notification path alone leaves them green.

An outage is a good place to test this, because the count climbs while nothing can be confirmed and then has to fall back after the server returns. This test already produces that movement on two clients of different character. The writer's count keeps moving because a timer issues writes, while the listener has exactly one write of its own waiting, the one to shared. Adding checks here costs no further stop and start of the server, which a separate test would need.

I want a small recorder, CountLog, that keeps the last count heard plus the lowest and highest. Storing every value would also work, but the checks need only these three figures. Its follow() registers a handler with a QObject member as the context. The handler lives until that context is gone, so it stops with the recorder and cannot write into a destroyed object if an assertion ends the test early. last starts at -1, so a handler that never ran is distinguishable from one that reported an empty outbox. Both recorders start to follow before the wait for the first snapshots, so they are in place well before the server stops.

The check during the outage needs care, because the writer's timer may still be adding writes. Comparing the last reported count with pendingWriteCount() at one instant could catch the moment between a change and its notification. I therefore let spinUntil turn the event loop until the two are equal and above 0. Should the notification lag behind, the comparison can still settle once the timer has issued its total. The loop turning a little longer may let a few more writes be issued while the server is down, which does no harm, since the later wait is for next to reach total.

The listener gives the clearest example. Its one write to shared waits while the server is down, so its handler should report 1, and after the restart it should report 0. If the handler never runs, the present lines still pass, because they only ask for the count. Under the new lines last stays at -1, the wait for 1 runs out, and the test fails during the outage. If the handler reports 1 but misses the return to 0, the present lines pass again, while the new wait after the restart fails.

After the restart, the existing wait for both outboxes to be empty stays as it is, and the wait for the handlers comes after it. A handler may run slightly later than the moment when pendingWriteCount() reaches 0, so an immediate comparison would be too strict. This order also makes a failure easy to read: if the first wait fails, the writes did not drain, and if only the second fails, they drained but the handler was not told.

The range catches a different kind of mistake. If a write were counted as confirmed twice, the reported count could dip below zero and still end at 0, so I expect least to be 0 for both clients. For the upper end, the writer issues total adds, total sets and one write to shared. With a total of 150 that is at most 301, and a higher figure would mean that a write was counted twice. The listener issues one write, so its most must be exactly 1.

I do not assert an exact peak for the writer. How many of its writes are confirmed before the server stops depends on timing, so a fixed number would make the test fragile. I also do not require a call for every single change, because several changes close together may reasonably arrive as one notification. What matters is that the handler catches up with the real count during the outage and again after it.

@@ -9,6 +9,23 @@
 using namespace offtest;
 
 namespace {
+
+// What the pending-write handler of a client was told: the latest count, and the lowest and the
+// highest so far. pendingWriteCount() answers when asked; this shows what a handler hears unasked.
+struct CountLog {
+    int last = -1;  // -1 until the handler first runs
+    int least = 0;
+    int most = 0;
+    QObject context;  // the handler is bound to it, and so ends with this log
+
+    void follow(const Database& client) {
+        client.onPendingWriteCountChanged(&context, [this](int n) {
+            last = n;
+            if (n < least) least = n;
+            if (n > most) most = n;
+        });
+    }
+};
 
 // Each test gets its own random collection and its own folder for local copies, so documents left
 // by one run are not counted in another. stopped_ follows the server's state through stop() and
@@ -47,6 +64,10 @@
     Watch mine, theirs;
     mine.start(writer->collection(coll_));
     theirs.start(listener->collection(coll_));
+    // Followed from before the first write, so that every rise and fall can be heard.
+    CountLog writerCounts, listenerCounts;
+    writerCounts.follow(*writer);
+    listenerCounts.follow(*listener);
     // The listener must have heard from the server itself, not just from its copy, so that the
     // outage begins after the two were in touch.
     ASSERT_TRUE(spinUntil([&] { return mine.last && theirs.last && !theirs.last->metadata().fromCache; }));
@@ -82,6 +103,12 @@
     }));
     EXPECT_TRUE(mine.doc(QStringLiteral("last-w"))->metadata().hasPendingWrites);
     EXPECT_GT(writer->pendingWriteCount(), 0);
+    // The handlers are told too while the server is away. The timer may still be adding writes, so
+    // the writer's count is compared until the two meet; the listener has its one write waiting.
+    ASSERT_TRUE(spinUntil([&] {
+        return writerCounts.last > 0 && writerCounts.last == writer->pendingWriteCount();
+    }));
+    ASSERT_TRUE(spinUntil([&] { return listenerCounts.last == 1; }));
     // A server-only read fails at once; a default read answers from the copy.
     {
         QElapsedTimer t;
@@ -102,6 +129,15 @@
     // Both outboxes must be empty before counting, the listener's too, since its write to shared
     // waited there. An earlier look at the server could miss writes still on their way.
     ASSERT_TRUE(spinUntil([&] { return writer->pendingWriteCount() == 0 && listener->pendingWriteCount() == 0; }, 30000));
+    // The handlers may run a little later than the count changes, hence a wait of their own.
+    ASSERT_TRUE(spinUntil([&] { return writerCounts.last == 0 && listenerCounts.last == 0; }));
+    // A write confirmed twice could take the count below zero on the way.
+    EXPECT_EQ(writerCounts.least, 0);
+    EXPECT_EQ(listenerCounts.least, 0);
+    // No more can wait than was issued: the writer's adds, its sets and its write to shared; the
+    // listener's write to shared.
+    EXPECT_LE(writerCounts.most, 2 * total + 1);
+    EXPECT_EQ(listenerCounts.most, 1);
 
     const Landed l = landed(coll_, QStringLiteral("w"));
     EXPECT_TRUE(exactlyOnceInOrder(l, total));
